The gallery test finds each file's screenshots with its own text pattern and never asks the parsed script which ones it would take. If the two disagree, a picture can go missing while the test passes. Make the test fail on such a disagreement for every gallery file that parses.

The test learns about pictures through `shotsOf`, which runs the `shot` pattern over the text line by line and collects the first capture. The script that will really play is parsed separately, and the only thing the test checks about it is that `parse` succeeds; that `shotsOf(text)` is not empty is checked on the text alone. Nothing ties the two readings together. If the pattern skips a screenshot line that the parser accepts, or picks up a name the parser reads differently, the test reasons about the wrong set of pictures.

`ScriptedEvents` already offers what is needed. `takeRest` hands back everything the run has not reached, which right after `parse` should be the whole script, and each entry carries a `kind` and, for a screenshot, its `file`. Collecting those names into a set gives a value that compares directly with what `shotsOf` returns. I prefer this to replacing `shotsOf` with the parser's answer, because two independent readings can catch a mistake in either one. Tightening the pattern alone would still leave it unchecked.

One detail is the share replacement. The parser receives text in which "50%" has become "50", and that replacement also touches file names. With a screenshot named `half50%.png`, the raw text yields `half50%.png` while the script holds `half50.png`, so comparing against `text` would fail for no good reason. Both sides therefore have to read the replaced text. When `parse` fails it keeps nothing, so the comparison should run only after a successful parse; otherwise an empty set would add a second, misleading failure next to the parse error. `takeRest` also empties the script, which is harmless here because this check is its last use.

Take a file with `40 screenshot map.png` and a second screenshot line for `town.png` that the pattern happens to miss. Today `shotsOf` gives only `map.png`, the set is not empty, and both checks pass. With the comparison, the script gives `map.png` and `town.png` against `map.png` alone, and the test fails with both sets printed. If the pattern matches both lines, the sets are equal and the test passes as before. Sets ignore order and repeats, so a picture taken twice is still not noticed. The existing gallery files probably agree on both readings already, since a screenshot line is just a frame, the word and a file name, but running the test over the folder has to confirm that.

@@ -34,6 +34,13 @@
             if (std::regex_search(line, m, shot)) shots.insert(m[1]);
         return shots;
     };
+    // The pictures the parsed script will really take, to hold the pattern above against. Empties the script.
+    auto shotsOfScript = [](ScriptedEvents& script) {
+        std::set<std::string> shots;
+        for (const auto& event : script.takeRest())
+            if (event.kind == ScriptedEvents::Kind::Screenshot) shots.insert(event.file);
+        return shots;
+    };
     int runs = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".events") continue;
@@ -43,7 +50,13 @@
         // A share of the window ("50%") becomes a point only in the script.
         ScriptedEvents script;
         std::string error;
-        EXPECT_TRUE(script.parse(std::regex_replace(text, share, "$1"), error)) << error;
+        const std::string points = std::regex_replace(text, share, "$1");
+        const bool parsed = script.parse(points, error);
+        EXPECT_TRUE(parsed) << error;
+        // The replacement reaches file names too, so both sides read the replaced text.
+        if (parsed) {
+            EXPECT_EQ(shotsOfScript(script), shotsOf(points));
+        }
         EXPECT_FALSE(shotsOf(text).empty());
         const auto at = name.find('@');
         if (at == std::string::npos) {
